The controller promises a panel follower that it is told after each state change and after each refreshed frame is shown, but the controller tests never attach one. Capture or an enlarged view could stop being told without a test failing. Please cover a follower through plugging in, connecting, a good refresh and a power-off during a refresh, and check that a detached follower hears no later state change.

FrontPanelController has two audiences: the PanelView it drives and an optional PanelFollower set through SetFollower. The fixture wires up only the RecordingView, so the tests observe just the window's side. If the controller stopped calling OnPanelStateChanged or OnFrameShown, or called them too early, no check on the view would notice. The contract is stated in the controller's header: the follower is told after each state change and after each refreshed frame is shown, and a null follower means none.

I want a recorder for the follower in the style of RecordingView, but it needs more than the arguments it receives, because "after" is part of the promise. On a state change it therefore writes both the state it was told and what PanelStateNow returns at that moment. On a frame it writes the view's framesShown count. I considered pushing the entries into view.log to get one combined order. However, that would also fix the follower's place among the individual look steps, which the header does not promise, and Reach clears that log anyway. A separate log avoids both problems.

One run can cover the whole life of a connection. The fixture's driver has a hand controller attached, so a TIMER_POLL tick from NoDevice reaches DeviceAvailable and should give "told 1, panel at 1". Reach(Connected) should give "told 2, panel at 2". A display tick answered by PixelZeroAnswer should give "frame 1", because the window has already drawn once when the follower hears of it. If the controller told the follower before calling ShowFrame, the entry would be "frame 0" and the test would fail. If it told the follower before storing the new state, the first entry would be "told 1, panel at 0".

The second display tick is the interesting edge. The first refresh has delivered the whole display, so the next request carries only parameter 2 and the counter is one higher. The device answers with the kNotifySwitchedOff notification instead of a frame. Nothing is drawn, so the follower must hear "told 0, panel at 0" and no second frame entry. Comparing the complete log also catches duplicate calls, which a search for single entries would miss. Checking driver.Mismatches() confirms that both refreshes sent the expected bytes, so the log cannot look right for the wrong reason.

Finally, the test detaches the follower with SetFollower(nullptr) and moves the panel to DeviceAvailable directly; the log must stay at four entries. Detaching also means the controller holds no pointer to the local recorder when the test body ends. I leave out repeated calls with an unchanged state and the busy notification, since the header's wording does not settle whether the follower should hear of those. Only test code is needed, because the controller's interface already offers everything the recorder uses.

@@ -55,6 +55,25 @@
       Concat(BulkLengthParam(static_cast<int32_t>(stream.size())), Param(kParamBulkSegments)));
   return Concat(answer, stream);
 }
+
+// A follower beside the window: records what it is told, and what the panel
+// and the window already hold at that moment.
+class RecordingFollower : public PanelFollower {
+ public:
+  RecordingFollower(const FrontPanelController& controller, const RecordingView& view)
+      : controller_(controller), view_(view) {}
+  void OnPanelStateChanged(PanelState state) override {
+    log.push_back("told " + std::to_string(state) + ", panel at " +
+                  std::to_string(controller_.PanelStateNow()));
+  }
+  void OnFrameShown() override { log.push_back("frame " + std::to_string(view_.framesShown)); }
+
+  Log log;
+
+ private:
+  const FrontPanelController& controller_;
+  const RecordingView& view_;
+};
 
 class ControllerTest : public CoreTest {
  protected:
@@ -377,6 +396,29 @@
     EXPECT_EQ(view.log.back(), "box " + c.box.text);
     EXPECT_EQ(Log(view.log.begin(), view.log.end() - 1), kNoDeviceLook);
   }
+}
+
+TEST_F(ControllerTest, TheFollowerIsToldOfNewStatesAndRefreshedFrames) {
+  RecordingFollower follower(controller, view);
+  controller.SetFollower(&follower);
+
+  controller.OnTimer(TIMER_POLL);
+  Reach(Connected);
+  const uint8_t first = Counter();
+  driver.Expect({kDisplay, first, 0x01, 0x02, 0xFF}, PixelZeroAnswer(first));
+  controller.OnTimer(TIMER_DISPLAY);
+  // powered off in place of the next answer: no frame, only the new state
+  const uint8_t second = static_cast<uint8_t>(first + 1);
+  driver.Expect({kDisplay, second, 0x02, 0xFF}, Notification(kNotifySwitchedOff));
+  controller.OnTimer(TIMER_DISPLAY);
+
+  EXPECT_EQ(driver.Mismatches(), "");
+  EXPECT_EQ(follower.log, (Log{"told 1, panel at 1", "told 2, panel at 2", "frame 1",
+                               "told 0, panel at 0"}));
+
+  controller.SetFollower(nullptr);
+  controller.SetPanelState(DeviceAvailable);
+  EXPECT_EQ(follower.log.size(), 4u);  // detached: told nothing more
 }
 
 TEST_F(ControllerTest, RefreshOutsideConnectedSendsAndDrawsNothing) {
